On the sheets of layouts 4, 6 and 9, a waybill page loses the transparency group it declares, so its blending colour space and knockout setting no longer apply. Overlapping transparent artwork can then come out in different colours than on the page itself. The page should keep its declared transparency group there, covering its printed annotations too. Pages that declare none should stay as they are.

PageForms::convert turns a page object into a form: it builds the content form and, when layer_of returns something, wraps that form together with the annotation layer through page_with_layer. The page's /Group entry is not read anywhere in that sequence. A page dictionary may declare a transparency group there, with a blending colour space in /CS and a knockout flag in /K. Once the page is only a form on a sheet, a viewer has nothing that tells it about either, so it composites the artwork under the sheet's own rules.

The group belongs on whichever form ends up in form.object, after the layer has been added. A page's group covers its annotations as well as its content, so a highlight that uses a blend mode has to blend with the content inside the same group. If I attached the group to the content form alone, the annotation layer would be composited outside it. One call at the end of convert handles both the plain form and the wrapped one.

Grafting the whole /Group dictionary would be shorter, but two things speak against it. A page's group counts as isolated whatever its /I says, while a form's group is isolated only when /I is true, so the copy needs a changed value. The dictionary may also be an indirect object that other forms in the same waybill use as their own group, and since a graft map hands out one copy, setting /I there would alter those forms too. I therefore write a fresh dictionary for each form and graft only the colour space, which can be an array that leads to an ICC profile stream.

Take a page with /Group << /S /Transparency /CS /DeviceCMYK >>. Today convert returns a form to which it has added no group; afterwards the form carries /S /Transparency, /I true and /CS /DeviceCMYK. For a visible difference, take a page whose group has /K true and two overlapping black squares at 50% opacity on white. Without the group the overlap composites to 25% grey level, because both squares count. With the knockout group only the later square counts there, and the level is 50%, as on the page itself.

A page without /Group, or with one whose /S is not Transparency, gets no group from this step. A /CS that refers to an object the file does not hold is left out, because without_missing_references returns nullptr for it; the rest of the group still stands. A colour space that the library fails to copy raises PdfError through guarded, which probably ends up as a failure naming the waybill. Tests should pin down the /CMYK case, /K true, an explicit /I false becoming true, a missing /CS reference, and a page with a printed annotation, where the group must sit on the outer form.

@@ -94,6 +94,25 @@
         pdf_obj* value = src.without_missing_references(pdf_dict_get(ctx, from, key));
         if (value) pdf_dict_put_drop(ctx, to, key, pdf_graft_mapped_object(ctx, map, value));
     }
+}
+
+// ---- Its transparency group ----
+
+// Gives `form` the transparency group its page declares, so that the page still blends in the colour
+// space, and with the knockout, it asks for. A page's group is isolated whatever its /I says; a
+// form's group has to say so. The dictionary is the form's own: the page's may be the group of other
+// forms too, and the graft map would hand all of them the same copy.
+void copy_group(fz_context* ctx, pdf_graft_map* map, SourcePdf& src, pdf_obj* page, pdf_obj* form) {
+    guarded(ctx, [&] {
+        pdf_obj* declared = pdf_dict_get(ctx, page, PDF_NAME(Group));
+        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, declared, PDF_NAME(S)), PDF_NAME(Transparency))) return;
+        pdf_obj* group = pdf_dict_put_dict(ctx, form, PDF_NAME(Group), 4);
+        pdf_dict_put(ctx, group, PDF_NAME(S), PDF_NAME(Transparency));
+        pdf_dict_put_bool(ctx, group, PDF_NAME(I), 1);
+        if (pdf_dict_get_bool(ctx, declared, PDF_NAME(K))) pdf_dict_put_bool(ctx, group, PDF_NAME(K), 1);
+        pdf_obj* space = src.without_missing_references(pdf_dict_get(ctx, declared, PDF_NAME(CS)));
+        if (space) pdf_dict_put_drop(ctx, group, PDF_NAME(CS), pdf_graft_mapped_object(ctx, map, space));
+    });
 }
 
 // ---- Its annotations ----
@@ -192,6 +211,8 @@
     form.object = content_form(page, crop);
     const Obj layer = layer_of(page);
     if (layer) form.object = page_with_layer(ctx_, dst_, crop, form.object.get(), layer.get());
+    // On the outermost form: a page's group holds its annotations as well as its content.
+    copy_group(ctx_, map_.get(), src_, page, form.object.get());
     return form;
 }
 
